When a walk passes over a stretch of table blocks, the read-ahead helper still reads and decompresses each one of them, and the ring throws them away one at a time until the wanted block comes round. Asking for a block of a table the ring has already left is worse: it discards everything read since, although the answer is that the caller must read the block itself.

Make the helper go straight to the wanted block when it lies beyond what has been read. A request for a block that is not ahead should leave the ring's contents alone. In-order walks should get the same blocks as today.

The helper in `run` goes through `tables_` with two nested loops, table by table and index entry by index entry, and its only position is the local counter `produced`. Nothing the walker does can alter that route. The walker can make room or stop the helper, but it cannot tell the helper that the next thousand blocks are of no interest.

On the other side, `take` compares the front slot with the block asked for. If the table is the same and the slot's index is larger, it returns nullptr. In every other mismatch it calls `release` and goes round its loop. That is right for a few stale blocks, but it also means that a long skip is paid for in full: each skipped block is read, probably decompressed, published and then dropped.

Take one table with 1000 blocks, where block 0 is finished, the helper has published blocks 0 to 255, and the walker asks for block 900. Under the present lines the walker releases blocks 1 to 255, and then the helper must fill and publish blocks 256 to 899 before block 900 can reach the front. That is 644 blocks read for nothing, and the walker probably spends most of that time waiting.

The second weakness is that "different table" is always treated as "behind us". Suppose the tables are A with 3 blocks and B with 1000, the front slot is block 0 of B, and the caller asks for block 1 of A. The tables differ, so `take` releases the front, and then each following block of B, until the helper runs out. The answer is nullptr in the end, but all of B has been read and thrown away, and the ring has nothing left for the rest of the walk. The same question within a single table gets nullptr at once, so the two cases are inconsistent.

Both problems come from `take` not knowing where the wanted block lies relative to the front. The reading order is fixed by `tables_` and each table's index, so the distance can be computed. `blocks_until` does that: within one table it is the difference of the indices, and across tables it is the remainder of the front's table, plus the sizes of the tables in between, plus the wanted index. When the block is behind, belongs to a table that does not follow, or lies past the end of its index, there is no distance, and `take` returns nullptr without releasing anything.

Once the distance is known, the counters can carry the jump. They already number the blocks in reading order, because `produced` grows by one per block across all tables. If the walker moves both `produced_` and `consumed_` to the wanted block's number, the ring is simply empty at a later place. I prefer this to a separate target variable, which would need its own rules for when it applies, and which the class has no member for.

The delicate part is that `produced_` then has two writers. The helper may be in the middle of `fill` when the walker jumps, and a plain store of the next number would undo the jump. So the helper publishes with `compare_exchange_strong`, and the walker jumps with the same operation, only once it has released every block it knows of. Exactly one of them wins. If the helper wins, the walker's failed exchange puts the new value in `seen_produced_`, and it releases the newly published blocks before trying again. If the walker wins, the helper's failed exchange leaves the wanted number in `next`.

Losing the exchange also has to be clean for the budget. The helper adds `slot.bytes` to `bytes_` before publishing, so that a release can never subtract bytes that have not been counted yet. I keep that order, and the helper subtracts the bytes again when its block has been passed over. Such a block may be large, so its buffers follow the same rule as in `release`: they go when the block exceeds `kKeepBuffers` or is not `ok`. That rule moves into `drop_large_buffers`, which both places call.

The helper's arithmetic needs care as well. `helper_may_go_on` and `wait_for_room` compute `produced - consumed_.load()` in unsigned arithmetic. After a jump the helper can still pass its old number while `consumed_` is already larger: with 256 and 900 the subtraction wraps to a huge value, and the helper would sleep on a ring that is empty. `held_blocks` gives 0 in that case, and the ordinary difference otherwise. After `wait_for_room` the helper also reloads `produced_`, so a jump made while it slept does not cost a needless read.

The walker moves `produced_` first and `consumed_` second. Between the two stores the helper may see a gap that looks like a full ring and go to sleep, so the walker checks `helper_asleep_` after storing `consumed_` and calls `wake`. At that moment no slot is in use by the walker, so the helper can write to any of them. In `run`, each table covers the numbers from `first` up to `end`. A table that lies wholly before `next` is passed without a call to `prepare_fault_guard` and without any read.

With the first example, the distance from block 1 to block 900 is 899, so the target is 900. Blocks 1 to 255 are released, the exchange takes `produced_` from 256 to 900, and the helper wastes at most the block it has in hand. If it publishes that block just before the exchange, the walker releases it and tries again. With the second example, A is not found from B onwards, so the caller gets nullptr and block 0 of B is still at the front.

There are two limits I accept. Finding the front's table is a linear search over `tables_`, but it happens only on a mismatch between different tables, and the walk that reads through the ring asks for each table's blocks in index order. The other limit is a table listed twice: the search starts at its first place, so the distance may be wrong. The loop still compares table and index before handing a block out, so the result is at worst nullptr, after which the caller reads the block itself.

`blocks_until` reads the tables' indexes from the walking thread, which is safe while the helper runs, because an opened table is immutable. After `stop` the tables may be gone, since they only have to outlive the helper. So on a mismatch `take` checks `stopping_` first and returns nullptr, in keeping with the rule that nothing is handed out after stopping.

Tests should pin down a long skip within one table and one across several tables, in each case checking that the block handed out has the right contents and that the blocks after it follow in order. Another should ask for a block of an earlier table and then check that the ring still hands out the current one. A skip repeated many times with varying distances, run under a thread checker, would exercise the race between the two exchanges. An in-order walk should give the same blocks and the same `handed_out` count as before, because a matching front never reaches the new path.

@@ -2,8 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/worker_signals.h"
@@ -15,8 +17,40 @@
 namespace {
 
 // A slot whose block is larger than this gives its buffers back once the
-// block is walked, so that the ring keeps only small buffers.
+// block is walked or passed over, so that the ring keeps only small buffers.
 constexpr std::size_t kKeepBuffers = std::size_t{1} << 20;
+
+// A large block's buffers (or a failed one's, grown to whatever the failure
+// asked) go now, not when the ring comes round to the slot.
+template <class Slot>
+void drop_large_buffers(Slot& slot) noexcept {
+  if (slot.bytes <= kKeepBuffers && slot.block.ok) return;
+  slot.stored = ByteBuffer{};
+  slot.decompressed = ByteBuffer{};
+}
+
+// The blocks between the two counters as the helper sees them: none when the
+// walker has jumped past the number the helper still goes by.
+constexpr std::uint64_t held_blocks(std::uint64_t produced, std::uint64_t consumed) noexcept {
+  return produced > consumed ? produced - consumed : 0;
+}
+
+// How many blocks after the one at `from` of `here`'s index the block at
+// `index` of `table`'s index comes in the reading order of `tables`; nullopt
+// when it does not come after it.
+std::optional<std::uint64_t> blocks_until(const std::vector<const TableFile*>& tables, const TableFile* here,
+                                          std::size_t from, const TableFile* table, std::size_t index) {
+  if (table == here) {
+    if (index <= from || index >= here->index().size()) return std::nullopt;
+    return index - from;
+  }
+  auto at = std::find(tables.begin(), tables.end(), here);
+  const auto wanted = std::find(at, tables.end(), table);
+  if (wanted == tables.end() || index >= table->index().size()) return std::nullopt;
+  std::uint64_t distance = here->index().size() - from;
+  for (++at; at != wanted; ++at) distance += (*at)->index().size();
+  return distance + index;
+}
 
 }  // namespace
 
@@ -40,20 +74,36 @@
   finished_.store(true);
 }
 
+// Blocks are numbered in the reading order, across the tables; block n goes
+// into slot n % kSlots. The helper moves produced_ on by one for each block
+// it has read. The walker, when it wants a block beyond those, moves both
+// counters to that block's number (take), and the helper goes on from there.
 void BlockAhead::run() noexcept {
   leave_signals_to_main_thread();
   ReadWindow window;
-  std::uint64_t produced = 0;
+  std::uint64_t next = 0;   // the number of the block to read next
+  std::uint64_t first = 0;  // the number of the table's first block
   for (const TableFile* table : tables_) {
-    if (!table->file().window_reads_without_mapping()) prepare_fault_guard();
-    for (std::size_t i = 0; i < table->index().size(); ++i) {
-      if (!wait_for_room(produced)) return;
-      Slot& slot = slots_[produced % kSlots];
-      fill(slot, *table, i, window);
+    const std::uint64_t end = first + table->index().size();
+    if (next < end && !table->file().window_reads_without_mapping()) prepare_fault_guard();
+    while (next < end) {
+      if (!wait_for_room(next)) return;
+      next = produced_.load();  // further on when the walker has jumped
+      if (next >= end) break;
+      Slot& slot = slots_[next % kSlots];
+      fill(slot, *table, static_cast<std::size_t>(next - first), window);
       bytes_.fetch_add(slot.bytes);
-      produced_.store(++produced);
+      if (!produced_.compare_exchange_strong(next, next + 1)) {
+        // The walker jumped past this block meanwhile; `next` is now the
+        // number of the block it wants.
+        bytes_.fetch_sub(slot.bytes);
+        drop_large_buffers(slot);
+        continue;
+      }
+      ++next;
       if (walker_asleep_.load() && walker_may_go_on(consumed_.load())) wake();
     }
+    first = end;
   }
   finished_.store(true);
   wake();
@@ -91,7 +141,7 @@
 // (or the blocks in it hold half the budget, or the helper is done): each
 // sleep then covers several blocks instead of one.
 bool BlockAhead::helper_may_go_on(std::uint64_t produced) const noexcept {
-  const std::uint64_t held = produced - consumed_.load();
+  const std::uint64_t held = held_blocks(produced, consumed_.load());
   return held <= kSlots / 2 && (held == 0 || bytes_.load() <= kBudget / 2);
 }
 
@@ -101,7 +151,7 @@
 
 bool BlockAhead::wait_for_room(std::uint64_t produced) {
   if (stopping_.load()) return false;
-  const std::uint64_t held = produced - consumed_.load();
+  const std::uint64_t held = held_blocks(produced, consumed_.load());
   if (held < kSlots && (held == 0 || bytes_.load() < kBudget)) return true;
   std::unique_lock lock(mutex_);
   helper_asleep_.store(true);
@@ -142,8 +192,25 @@
       release();
       throw std::bad_alloc();
     }
-    if (slot.table == table && slot.index > index) return nullptr;
-    release();  // a block the walk has gone past
+    if (stopping_.load()) return nullptr;  // the tables may be gone
+    const auto distance = blocks_until(tables_, slot.table, slot.index, table, index);
+    if (!distance) return nullptr;  // not ahead: the ring stays as it is
+    const std::uint64_t target = consumed + *distance;
+    std::uint64_t front = consumed;
+    while (front < target) {
+      if (front < seen_produced_) {
+        release();  // a block the walk has gone past
+        ++front;
+      } else if (produced_.compare_exchange_strong(seen_produced_, target)) {
+        // The ring is empty and the helper has not got there: it goes on at
+        // the wanted block. Had it published another block meanwhile, the
+        // exchange would have failed and brought seen_produced_ up to date.
+        seen_produced_ = target;
+        consumed_.store(target);
+        if (helper_asleep_.load()) wake();
+        front = target;
+      }
+    }
   }
 }
 
@@ -151,13 +218,7 @@
   const std::uint64_t consumed = consumed_.load(std::memory_order_relaxed);
   Slot& slot = slots_[consumed % kSlots];
   bytes_.fetch_sub(slot.bytes);
-  if (slot.bytes > kKeepBuffers || !slot.block.ok) {
-    // A large block's buffers (or a failed one's, grown to whatever the
-    // failure asked) go now, not when the ring comes round to the slot:
-    // the ring never holds more than the blocks in it.
-    slot.stored = ByteBuffer{};
-    slot.decompressed = ByteBuffer{};
-  }
+  drop_large_buffers(slot);
   consumed_.store(consumed + 1);
   if (helper_asleep_.load() && helper_may_go_on(produced_.load())) wake();
 }
